The inline code tests convert each message body as the first record of its archive, so the short codes they check sit near the start of the first 2048-byte block that the filter reads. An escape sequence, tag or UTF-8 sequence divided between two blocks is therefore not checked here, although a reader that loses or repeats a byte at that point would garble the text. Please cover representative codes of these three kinds with the block boundary falling between their bytes, just before the body and just behind it. The results must match those of an undivided code, and existing cases must stay as they are.

`Converted` builds an archive of two messages and an end marker, reads it to the end and compares the frame of the transcript. The body under test is always the first record, so it starts right behind one record header. That header is four 32-bit fields going by the builder's `Header`, which puts the first body byte at offset 16. A body of five bytes such as `kEsc + "[1mZ"` then occupies offsets 16 to 20.

The archive is read in blocks of 2048 bytes, which is why the archive builder offers filler records for reaching a block boundary. Nothing in `Converted` uses that possibility. The longest bodies here are probably the tag runs of about 1024 bytes, and even those end well inside the first block. So the present helper cannot ask what happens when a code starts in one block and finishes in the next.

That question matters for inline codes in particular. An escape sequence is recognised over several bytes, a tag is collected until its `>`, and a UTF-8 lead byte needs the bytes behind it. Each of these is a place where a reader could refill its buffer halfway through a decision. A lost or repeated byte in plain text changes one character, but in a code it can change an attribute, a colour or the meaning of the rest of the body.

I want to keep `Converted` as the single place that knows the transcript's frame, so I give it an optional second argument, `bytesInFirstBlock`. Without it, the archive and the expected head are exactly what they are today, and the existing calls with one argument compile and mean the same. With it, a message of plain letters goes ahead of the body, long enough that the given number of body bytes falls before the boundary.

The filler length has to account for everything else in the first block: the filler record's own fields and the header of the body's record. I take both sizes from the builder by measuring an empty `Message` and a bare `Header`, instead of writing the numbers into the test. If I read the builder correctly, they are 20 and 16 bytes, because `FillerMessage` accepts records from 20 bytes upwards. Measuring them keeps the arithmetic tied to what the builder really writes.

`FillerMessage` itself looks like the obvious tool, but it takes a record size and not a text, and its default time is 3600, which would print a different stamp. I would still have to work out the text it contains in order to expect it. Using `FillerText` with `Message` gives me the string directly, and time 0 lets me reuse `kStamp`. The expected head then grows by the stamp, the filler and `{5:1,0}`, which is the same paragraph break that `kNextRecord` starts with after the body.

As an example, take `kEsc + "[1mZ"` with two bytes in the first block. The filler is 2048 minus 36 minus 2, which is 2010 letters. Its record takes 2030 bytes and the next header brings the offset to 2046, so ESC and `[` are the last two bytes of the first block and `1` is the first byte of the second. The expected text is `{99:8,2,1,0}Z`, the same as for the undivided body at offset 16. Under the present helper only the undivided form can be built.

A second example is the three-byte sequence `"\xE2\x82\xACZ"` with one byte in the first block. The lead byte sits at offset 2047 and its two further bytes start the next block. The result has to be `\u{20AC}Z`. A decoder that took the block's end for the body's end would give U+FFFD instead, which is what a sequence cut off by the body legitimately becomes. That makes this a failure worth telling apart from the correct case.

For short bodies I do not choose the split by hand. `ExpectConvertedAtEachSplit` tries every count from 0 up to and including the body's size. A count of 0 puts the whole body at the start of the second block, and a count equal to the size puts the boundary right behind the last body byte. The second of these matters for codes that end on the body's last byte, because the next byte then belongs to the record's trailer and to another block at once.

I keep this as a separate helper and leave `ExpectConverted` alone. Running all the existing rows at every split would also multiply the long tag runs by more than a thousand positions each, with about two thousand characters recorded per session. The cost would be out of proportion to what it finds. A selection of short rows covers the different lengths and branches at little cost, and the failure message names the split because the row's name alone would not locate it.

The escape rows cover a plain attribute, the `x` form, two codes in a row, a sequence without `[`, the palette and both hex forms. They also include two bodies whose result depends on how many body bytes remain: `"ab" + kEsc + "[1m"`, which stays text, and `kEsc + "[#12345"`, which gives `2345`. For these two, the boundary must not be mistaken for the end of the body, and the body's real end must still be noticed after a refill.

Tags need one extra step because the interesting length is around 1024 bytes. I take a tag with 1023 bytes before its `>`, which is dropped, and a run of 1024, which is written out in full. Each is split at 1, 1023, 1024 and 1025 body bytes. For the dropped tag, a split at 1024 puts the `>` first in the second block, and for the longer run a split at 1025 does the same. The filler still has 987 letters at the largest of these splits, so its length cannot go below zero.

The frame check protects the new cases as well as the old ones. If a code takes a byte too many, the record behind it does not come out whole, and `Converted` returns the text starting with `record frame broken: ` instead of a plausible conversion. The filler is part of the expected head, so damage to the record ahead of the body shows up in the same way.

The comment on `Converted` has to change, since it says the body is the first of two records, and that no longer holds when the filler is present. The new argument needs `<optional>`, and I include `<cstddef>` for `std::size_t`. The expected values restate behaviour that undivided bodies already have, so I expect the filter to satisfy them as it stands. If one fails, the defect is in how a code continues across a block, and that is what these cases should pin down.

@@ -1,7 +1,10 @@
 // Inline codes inside message text: escape sequences (attributes, palette and hex colours),
-// tags (dropped, or written out when unterminated) and UTF-8 sequences.
+// tags (dropped, or written out when unterminated) and UTF-8 sequences; and codes of each kind
+// that a block boundary of the archive splits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,15 +17,30 @@
 const std::string kStamp = "{99:28,0,2,0}me (12:00:00 AM GMT): {99:28,0,1,0}";
 const std::string kNextRecord = "{5:1,0}" + kStamp + "next{5:1,0}{5:2,0}";
 
-// What one message body becomes. The body is the first of two records and the second must
-// come out whole behind it, which shows that the codes took no byte beyond the body; when it
-// does not, the whole transcript is returned so that the mismatch shows it.
-std::string Converted(const std::string& body) {
+// The archive is read in blocks of this many bytes.
+constexpr std::size_t kBlockBytes = 2048;
+
+// What one message body becomes. Another record follows the body and must come out whole, which
+// shows that the codes took no byte beyond the body; when it does not, the whole transcript is
+// returned so that the mismatch shows it. The body's record is the first of the archive unless
+// `bytesInFirstBlock` is given: then a message of plain letters goes ahead of it, just long
+// enough to leave that many bytes of the body before the first block boundary.
+std::string Converted(const std::string& body,
+                      std::optional<std::size_t> bytesInFirstBlock = std::nullopt) {
   ArchiveBuilder archive("me");
+  std::string head = DefaultHeaderTranscript();
+  if (bytesInFirstBlock) {
+    // The first block also holds the filler record's own fields and the body's record header.
+    const std::size_t fields = ArchiveBuilder().Message(0, 6, 0, "").size() +
+                               ArchiveBuilder().Header(0, 6, 0, 0).size();
+    const std::string filler = FillerText(kBlockBytes - fields - *bytesInFirstBlock);
+    archive.Message(0, 6, 0, filler);
+    head += kStamp + filler + "{5:1,0}";
+  }
+  head += kStamp;
   archive.Message(0, 6, 0, body).Message(0, 6, 0, "next").EndMarker();
   FilterSession session(archive);
   const std::string all = session.ReadAll();
-  const std::string head = DefaultHeaderTranscript() + kStamp;
   if (all.size() < head.size() + kNextRecord.size() || !all.starts_with(head) ||
       !all.ends_with(kNextRecord)) {
     return "record frame broken: " + all;
@@ -40,6 +58,18 @@
   for (const BodyCase& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Converted(row.body), row.expected);
+  }
+}
+
+// Converts each body with the block boundary ahead of its first byte, between any two of its
+// bytes and behind its last one. For short bodies: every split is a session of its own.
+void ExpectConvertedAtEachSplit(const std::vector<BodyCase>& rows) {
+  for (const BodyCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (std::size_t split = 0; split <= row.body.size(); ++split) {
+      EXPECT_EQ(Converted(row.body, split), row.expected)
+          << split << " body bytes before the block boundary";
+    }
   }
 }
 
@@ -119,6 +149,23 @@
   });
 }
 
+// The end of a block is not the end of the body: a sequence goes on in the next block, and
+// only the body's own end makes an ESC text.
+TEST(InlineCodes, EscapeSequencesSplitByABlockBoundary) {
+  ExpectConvertedAtEachSplit({
+      {"bold on", kEsc + "[1mZ", "{99:8,2,1,0}Z"},
+      {"underline off", kEsc + "[x4mZ", "{99:8,4,0,0}Z"},
+      {"codes in a row", "a" + kEsc + "[1mb" + kEsc + "[x1mc", "a{99:8,2,1,0}b{99:8,2,0,0}c"},
+      {"no '[' drops two bytes", kEsc + "Qabc", "abc"},
+      {"palette entry 7", kEsc + "[37mZ", "{88:0,0080FF}Z"},
+      {"hex colour", kEsc + "[#FF8000mZ", "{88:0,0080FF}Z"},
+      {"hex colour after 'x'", kEsc + "[x#123456mZ", "{88:0,563412}Z"},
+      {"hex colour short of digits", kEsc + "[#12345", "2345"},
+      {"ESC and three bytes after text", "ab" + kEsc + "[1m", "ab" + kEscText + "[1m"},
+      {"closing byte due past the body", "ab" + kEsc + "[x#FF8000", "ab{88:0,0080FF}"},
+  });
+}
+
 TEST(InlineCodes, TagsAreDroppedOrWrittenOutWhenUnterminated) {
   const std::string a1023(1023, 'a');
   const std::string a1024(1024, 'a');
@@ -152,6 +199,25 @@
       {"run of 1024 ends inside a sequence", "<" + a1022 + "\xE2\x82\xACZ",
        "<" + a1022 + "\\u{FFFD}\\u{0000}Z"},
   });
+}
+
+TEST(InlineCodes, TagsSplitByABlockBoundary) {
+  ExpectConvertedAtEachSplit({
+      {"tags around text", "<b>bold</b> end", "bold end"},
+      {"unterminated at the end", "a<b", "a<b"},
+      {"an ESC inside a run", "<" + kEsc + "[1m", "<" + kEscText + "[1m"},
+      {"UTF-8 inside a run", "<\xE2\x82\xAC", "<\\u{20AC}"},
+      {"run ends inside a sequence", "<x\xE2\x82", "<x\\u{FFFD}"},
+  });
+  // The longest tag that is dropped and a run one byte longer, split behind the '<' and around
+  // the place where the run ends.
+  const std::string dropped = "<" + std::string(1023, 'a') + ">Z";
+  const std::string writtenOut = "<" + std::string(1024, 'a') + ">Z";
+  for (const std::size_t split : std::vector<std::size_t>{1, 1023, 1024, 1025}) {
+    SCOPED_TRACE(split);
+    EXPECT_EQ(Converted(dropped, split), "Z");
+    EXPECT_EQ(Converted(writtenOut, split), writtenOut);
+  }
 }
 
 TEST(InlineCodes, Utf8SequencesBecomeOneCharacter) {
@@ -185,5 +251,17 @@
   });
 }
 
+// U+FFFD stands for a sequence that the body cuts off, not for one that a block cuts off.
+TEST(InlineCodes, Utf8SequencesSplitByABlockBoundary) {
+  ExpectConvertedAtEachSplit({
+      {"two bytes", "\xC3\xA9Z", "\\u{00E9}Z"},
+      {"three bytes", "\xE2\x82\xACZ", "\\u{20AC}Z"},
+      {"four bytes", "\xF0\x9F\x98\x80Z", "\\u{FFFD}Z"},
+      {"six bytes", "\xFC\x84\x80\x80\x80\x80Z", "\\u{FFFD}Z"},
+      {"two-byte lead last", "a\xC3", "a\\u{FFFD}"},
+      {"three-byte sequence short of one", "a\xE2\x82", "a\\u{FFFD}"},
+  });
+}
+
 }  // namespace
 }  // namespace imfilter::testing
